The test for outputs that cannot be written tries only an empty folder in the way, or an earlier file when the size limit stops the write. It would not notice a command that cleared out a folder holding someone's files, or one that left a cut-off output where no file was before. Please cover both situations for convert (plain and KMZ), bin1, rq7 and kml-to-job: the folder keeps its file, and no file appears under the output's name. A failure message should also say which situation it was, because the same command and output name recur.

The test sets up one of two things under the output's name. Without the limit it calls create_directory on dir.File(c.taken), so the folder is always empty. Under the limit it always writes a file containing "earlier". After the run it checks the same two states, with is_empty for the folder and ReadFile for the file. Both checks are right as far as they go, but they start from the two states in which the least can go wrong unnoticed.

Take the folder first. If a command deleted the contents of a folder in its way and then reported that a folder has that name, is_empty would still be true, because nothing was in the folder to begin with. The header comment promises that the folder stays as it was, and an empty folder can hardly prove that. A folder with one known file in it can: afterwards that file must still hold its bytes, and it must still be the only entry.

The size limit has a similar gap. An earlier file that still reads "earlier" shows that the output did not go straight over it. It says nothing about a first run, where no such file exists. A writer that took the safe route only when there was something to protect would leave a truncated file under the final name. TemporaryFilesIn would not catch that either, since it counts only names containing ".~" or ending in ".tmp". The direct check is that the output's name does not exist after the run.

I considered running every row twice, once per starting state, in an inner loop. That would re-indent the whole body, and it would tie two unrelated ideas, a filled folder and a missing file, to one flag. I also considered a separate test for each situation, but each would repeat the inputs, the shell line and the checks on status and reason. A last member in Case with a default value fits better. The present rows stay as they are and keep their meaning, and a new row states its starting state only where it differs. Since Case is an aggregate, the default member initializer covers the rows that leave the member out.

The member is an enumeration, Before, with the values Default, FolderWithFile and Nothing. The limit flag still decides between a folder and a file size limit, so Default means an empty folder without the limit and an earlier file with it. FolderWithFile belongs to rows without the limit and Nothing to rows with it, and the new rows pair them only that way. The comment on the taken member mentions only a folder or an earlier file, so it has to allow for nothing being there, and the header comment should state both new promises.

For a concrete folder example, consider convert -q on W.LOG with W_SIC.KML taken. Today the folder is created empty, and the test passes if it is empty at the end. In the new row the folder holds KEPT.TXT with the text "kept". The test then wants EntriesIn to give 1 and KEPT.TXT to read "kept". The row still expects status 1, the reason "a folder has that name", a non-empty W_M.KML and the line "Cannot create W_SIC.KML".

For the limit, consider bin1 on T.BIN. The log has 4000 fixes and its CSV comes to about 500 KB, far above the 32 KiB limit. In the present row T.CSV starts as "earlier" and must end as "earlier". In the new row there is no T.CSV beforehand, the reason is still "File too large", and exists must be false afterwards. The safe output writes through a named temporary, so I expect the program to satisfy this already; the row pins the behaviour down and needs no change elsewhere.

The trace needs attention as well. It is built from c.command and c.taken, so both the folder row and the limit row for bin1 read "bin1 T.CSV" today. With the new rows four cases would share that text, and a failure could not be placed without counting rows. A small function that turns the flag and the starting state into words gives, for example, "bin1 T.CSV: an empty folder" and "bin1 T.CSV: nothing of that name, under the limit".

I keep the new rows to commands, inputs and names that the test already uses. Blocking a different document, such as the marks file, would raise the question of which other outputs still appear, and I would have to check that for each command first. The new rows change only what lies under the name before the run, so the expected status, reason and event line carry over from the corresponding rows. The existing checks for empty folders and earlier files remain in force.

@@ -1,8 +1,9 @@
 // Outputs that cannot be written, for every command: a folder where the
 // file goes, or a file size limit that stops it half-way. Each is named on
-// standard error with the reason and gives exit status 1; the folder or the
-// earlier file of that name stays as it was, no temporary file is left, and
-// the other outputs are still written. A full file system: test_write_errors.
+// standard error with the reason and gives exit status 1; the folder (with
+// what it holds) or the earlier file of that name stays as it was, no cut-off
+// file appears where there was none, no temporary file is left, and the other
+// outputs are still written. A full file system: test_write_errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +16,27 @@
 namespace {
 
 
+// What has the output's name before the run. The default is an empty folder,
+// or (under the limit) an earlier file.
+enum class Before { Default, FolderWithFile, Nothing };
+
+const char* Describe(bool limit, Before before) {
+  if (before == Before::FolderWithFile) return "a folder with a file in it";
+  if (before == Before::Nothing) return "nothing of that name, under the limit";
+  return limit ? "an earlier file, under the limit" : "an empty folder";
+}
+
 TEST(OutputsThatCannotBeWritten, AreNamedAndLeaveWhatWasThere) {
   struct Case {
     const char* command;  // the input follows
     const char* input;
-    const char* taken;  // a folder has its name, or (under the limit) an earlier file
+    const char* taken;  // a folder has its name, or (under the limit) an earlier file or nothing
     bool limit;         // under a file size limit of 32 KiB
     const char* reason;
     const char* written;  // still written, or nullptr
     const char* absent;   // not written, or nullptr
     const char* line;     // the event line on standard error, or nullptr
+    Before before = Before::Default;
   };
   const Case cases[] = {
       {"convert -q ", "W.LOG", "W_SIC.KML", false, "a folder has that name", "W_M.KML", nullptr,
@@ -43,18 +55,38 @@
       {"bin1 ", "T.BIN", "T.CSV", true, "File too large", nullptr, nullptr, nullptr},
       {"rq7 ", "R.BIN", "RP.BIN", true, "File too large", nullptr, nullptr, nullptr},
       {"kml-to-job --name 9 ", "A.KML", "9", true, "File too large", nullptr, nullptr, nullptr},
+      // The folder holds a file, which stays.
+      {"convert -q ", "W.LOG", "W_SIC.KML", false, "a folder has that name", "W_M.KML", nullptr,
+       "Cannot create W_SIC.KML", Before::FolderWithFile},
+      {"convert -q --kmz ", "W.LOG", "W.KMZ", false, "a folder has that name", "W_M.KMZ", nullptr,
+       "Cannot create W.KMZ", Before::FolderWithFile},
+      {"bin1 ", "T.BIN", "T.CSV", false, "a folder has that name", nullptr, "T_AGE.KML", "Cannot create T.CSV",
+       Before::FolderWithFile},
+      {"rq7 ", "R.BIN", "RP.BIN", false, "a folder has that name", nullptr, nullptr, "Cannot create RP.BIN",
+       Before::FolderWithFile},
+      {"kml-to-job --name 9 ", "A.KML", "9", false, "a folder has that name", nullptr, nullptr, nullptr,
+       Before::FolderWithFile},
+      // No earlier file: none is there afterwards either.
+      {"convert -q ", "W.LOG", "W_SIC.KML", true, "File too large", "W_M.KML", nullptr, "Cannot write W_SIC.KML",
+       Before::Nothing},
+      {"convert -q --kmz --time ", "W.LOG", "W_SIC.KMZ", true, "File too large", "W_M.KMZ", nullptr, nullptr,
+       Before::Nothing},
+      {"bin1 ", "T.BIN", "T.CSV", true, "File too large", nullptr, nullptr, nullptr, Before::Nothing},
+      {"rq7 ", "R.BIN", "RP.BIN", true, "File too large", nullptr, nullptr, nullptr, Before::Nothing},
+      {"kml-to-job --name 9 ", "A.KML", "9", true, "File too large", nullptr, nullptr, nullptr, Before::Nothing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + c.taken);
+    SCOPED_TRACE(std::string(c.command) + c.taken + ": " + Describe(c.limit, c.before));
     testkit::TempDir dir;
     WriteFile(dir.File("W.LOG"), testkit::Str(testkit::BuildSprayJob({2000, 500, false, 5})));
     WriteFile(dir.File("T.BIN"), testkit::BigGpsLog());
     WriteFile(dir.File("R.BIN"), testkit::BigControllerLog());
     WriteFile(dir.File("A.KML"), testkit::BigPolygonKml());
-    if (c.limit) {
+    if (!c.limit) {
+      std::filesystem::create_directory(dir.File(c.taken));
+      if (c.before == Before::FolderWithFile) WriteFile(dir.File(c.taken) + "/KEPT.TXT", "kept");
+    } else if (c.before != Before::Nothing) {
       WriteFile(dir.File(c.taken), "earlier");
-    } else {
-      std::filesystem::create_directory(dir.File(c.taken));
     }
     const auto result = testkit::RunShell(std::string("cd ") + testkit::ShellQuote(dir.path()) + " && " +
                                           (c.limit ? "ulimit -f 64; " : "") + testkit::ShellQuote(ZELTLOG_CLI_PATH) +
@@ -63,8 +95,13 @@
     EXPECT_NE(result.err.find(std::string("zeltlog-cli: ") + c.taken + ": cannot be written: " + c.reason),
               std::string::npos)
         << result.err;
-    if (c.limit) {
+    if (c.before == Before::Nothing) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File(c.taken)));
+    } else if (c.limit) {
       EXPECT_EQ(ReadFile(dir.File(c.taken)), "earlier");
+    } else if (c.before == Before::FolderWithFile) {
+      EXPECT_EQ(testkit::EntriesIn(dir.File(c.taken)), 1u);
+      EXPECT_EQ(ReadFile(dir.File(c.taken) + "/KEPT.TXT"), "kept");
     } else {
       EXPECT_TRUE(std::filesystem::is_empty(dir.File(c.taken)));
     }
